The contact engine tests accept deliveries that break the record protocol. If the engine still sends the fields of a record whose start was answered with abort, the abort test passes. If an LDIF entry or the import after a missing file arrives incomplete or is never posted, those tests pass too. Make the file-order, abort, LDIF and missing-file tests fail when values arrive outside a record, a record is not posted, or its fields are incomplete or out of order. Also cover an abort at the last record, and check that a failed import does not affect the next one.

The tests touched here judge an import mostly by counting rows. That is weaker than it looks, because the recorder adds a row as soon as a record start is accepted. `Rows.size()` therefore says how many records were begun, and nothing about whether their values arrived or whether they were posted. A value that arrives while no record is open is dropped and only counted in `ValuesOutsideRecord`, and none of the present checks in these tests reads that counter.

The abort test shows the problem best. It sets `AbortAtStart` to 1, runs the five-record file again and expects one row and one post call. Suppose the engine gets the abort answer for the second record, sends all of that record's fields anyway, and then stops without posting. The present lines see `Rows.size()` 1 and `PostCalls` 1 and pass. What should fail is the stray delivery, so `ValuesOutsideRecord` has to be 0. In the same example it would equal the number of contact fields, and the new check reports it.

The LDIF test has a similar gap. It asserts one row and compares the `Email` text. If the engine delivered that entry but never posted it, `PostCalls` would be 0 with one row present, and the test would still pass. Under the new check 0 is compared with 1 and the test fails. The same holds for an entry that carries `Email` but lacks other fields, because only that one value is looked at today.

I want one statement of the protocol that these tests share, so I add a small helper, `ExpectWholeRecords`, next to the `TRecorder` alias. It expects no value outside a record, as many post calls as rows, and for each row the names from `CardFieldNames()` in that order. The three parts support each other: if two records were started back to back and then posted twice, the counts would agree, but the first row would be empty and its names would not match. Repeating these expectations in each test would also work, but it is easy to forget one of them. The file-order test already compares the names of its two rows, so there the helper takes over those two lines without losing anything, and the explicit post count of 2 stays.

For the abort I also want to know which rows arrive. I keep the rows of the full run and compare the aborted run with the leading part of them, which is one row for an abort at index 1. That implies the old row count and also rejects a wrong or altered first record. `StartCalls` must be the abort index plus one, so 2 in this case, which shows that the engine really asked about the second record and did not stop early.

An abort at the last record, index 4, deserves its own pass. With an earlier abort, an engine that carries on starts another record and the row count gives it away. At the last record there is no later start, so the row count is 4 whether or not the engine respects the answer. Only the stray values or an extra post call reveal it. I leave out an abort at the very first record, because what `Run` returns when no record at all was accepted still has to be checked.

The missing-file test claims that the engine stays usable, yet after the failure it only counts one row. I apply the helper to both runs. With no rows it still means something, since it then requires zero post calls and zero stray values. I also import the same file through a new recorder and compare the rows, so anything left over from the failed run shows up as a difference in names, texts or types.

All of this should hold for the engine as it stands, because the contract for `DoImport` says to stop when the start answers abort, and otherwise to set every field once in field order and then post. No engine code has to change. The loop in the abort test needs a trace naming the abort index, as otherwise a failure inside the helper would not tell the two passes apart.

@@ -21,6 +21,17 @@
 using test::DataFile;
 using test::SampleFile;
 using TRecorder = test::TEngineRecorder<TVCardImportEngine>;
+using TRecordedRows = std::vector<test::TRecordedRow>;
+
+// The record protocol of the last run: no value outside a record, every accepted record posted,
+// and in each of them every contact field once, in field order.
+void ExpectWholeRecords(const TRecorder& r) {
+  EXPECT_EQ(r.ValuesOutsideRecord, 0);
+  EXPECT_EQ(r.PostCalls, static_cast<int>(r.Rows.size()));
+  const std::vector<std::string> names = CardFieldNames();
+  for (size_t i = 0; i < r.Rows.size(); ++i)
+    EXPECT_EQ(r.Names(i), names) << "record " << i;
+}
 
 TEST(VCardImportEngine, FormatsByExtension) {
   TVCardImportEngine engine;
@@ -38,8 +49,7 @@
   ASSERT_EQ(r.Rows.size(), 2u);
   EXPECT_EQ(r.PostCalls, 2);
   EXPECT_TRUE(r.Messages.empty());
-  EXPECT_EQ(r.Names(0), CardFieldNames());
-  EXPECT_EQ(r.Names(1), CardFieldNames());
+  ExpectWholeRecords(r);
 
   // What the card holds is read in the card library's tests; here: which card gives which row.
   EXPECT_EQ(r.Value(0, "FormattedName"), "Frank Dawson");
@@ -68,10 +78,19 @@
   TRecorder r;
   ASSERT_TRUE(r.Run(DataFile("vcard/qp_hex_blocks.vcf")));
   ASSERT_EQ(r.Rows.size(), 5u);
-  r.AbortAtStart = 1;
-  ASSERT_TRUE(r.Run(DataFile("vcard/qp_hex_blocks.vcf")));
-  EXPECT_EQ(r.Rows.size(), 1u);
-  EXPECT_EQ(r.PostCalls, 1);
+  ExpectWholeRecords(r);
+  const TRecordedRows all = r.Rows;
+
+  // In the middle, and at the last record, where no later record shows that the engine went on.
+  for (const int at : {1, 4}) {
+    SCOPED_TRACE("abort at record " + std::to_string(at));
+    r.AbortAtStart = at;
+    ASSERT_TRUE(r.Run(DataFile("vcard/qp_hex_blocks.vcf")));
+    // The aborted record is the last one started, and nothing of it arrives.
+    EXPECT_EQ(r.StartCalls, at + 1);
+    EXPECT_EQ(r.Rows, TRecordedRows(all.begin(), all.begin() + at));
+    ExpectWholeRecords(r);
+  }
 }
 
 TEST(VCardImportEngine, LdifEntriesThroughTheSameCard) {
@@ -79,6 +98,7 @@
   ASSERT_TRUE(r.Run(SampleFile("ldif/openldap_its8667_accounting.ldif"), 1));
   // The card library reads all entries of an LDIF file as one contact; mail values accumulate.
   ASSERT_EQ(r.Rows.size(), 1u);
+  ExpectWholeRecords(r);
   EXPECT_EQ(r.Value(0, "Email"), "May_Gaul@example.com; Ann_Tully@example.com");
 }
 
@@ -89,9 +109,16 @@
   EXPECT_EQ(r.Messages[0].second, imtError);
   EXPECT_EQ(r.Messages[0].first.rfind("EFOpenError: ", 0), 0u) << r.Messages[0].first;
   EXPECT_TRUE(r.Rows.empty());
+  ExpectWholeRecords(r);
 
   ASSERT_TRUE(r.Run(DataFile("vcard/phone_export.vcf")));
   EXPECT_EQ(r.Rows.size(), 1u);
+  ExpectWholeRecords(r);
+
+  // The failed run leaves nothing behind: the same row as from an engine that never failed.
+  TRecorder fresh;
+  ASSERT_TRUE(fresh.Run(DataFile("vcard/phone_export.vcf")));
+  EXPECT_EQ(r.Rows, fresh.Rows);
 }
 
 TEST(VCardImportEngine, QueryFieldsPlainAndTranslated) {
